The validation tests should pin what a request's header holds after someone gives up on it. Today a test whose script ends in a close without a save checks at most the result of `show()`, or the patient's last name, so a status or control number left over from the abandoned entry would pass unnoticed. Please cover the header's status, patient name, PCN and subscriber name after such a close, in the test without field exit edits and in the Tab test. Also cover a request that was already clean, whose save is refused before the user confirms the close.

The status of a request tells the rest of the program whether it is clean, so an abandoned opening must not change it. The present checks say little about that. The test without field exit edits ends with a cancel hook that returns true, a click on `BtnClose`, and `EXPECT_FALSE(show(kRequest))`. That proves the opening did not count as saved, but it does not look at the header again. The Tab test closes the same way and discards the result of `show()` altogether.

The one check of stored data next to the place where I add a test is `headerRows(kRequest)` compared with `DOE`. With no field given, `headerRows` reads `E_PTLNAME`, so that line covers the patient's last name and nothing else. A restore that brought back the name but left another status or PCN would satisfy it. While a request is open its backup is kept under the negative number, so the close has to put a whole row back, and more than one column deserves a check.

I want a single statement of what the seeded header looks like, used wherever a script abandons the request. `addRequest` writes `DOE` into `E_PTLNAME`, `DEMO0001` into `E_PCN` and the given status into `E_STATUS`, and it leaves `E_SBLNAME` unset. A fixture member, `expectHeaderAsSeeded`, compares those four fields through `headerRows`, which reads the table over a second connection. Repeating four comparisons in each test would also work, but the lists would drift apart. The status is a parameter because it is the one value that differs between the tests that use it.

Comparing the whole vector matters as much as comparing the value. Reading with `at(0)` would accept a second live row under the same number, whereas equality with a one-element vector fails on a missing row and on a duplicate. The blank subscriber name needs no special handling: the reader trims the blanks, so an unset field comes back as one empty string, which is not the same as an empty vector. `SCOPED_TRACE` names the field, since otherwise a failure in the loop would show two values without saying which column they belong to.

The existing two tests both seed `UNP`, which is not enough for the status. A clean request is the more telling case, because a refused save followed by a close could wrongly leave it marked as having errors. The new test therefore seeds `CLN`, adds the rule `E_PCN<>'BAD'`, types `BAD` into `PatPCN` and clicks `BtnSave`. The form must stay visible at that point, which shows that the save really was refused before the close begins.

For the close in that test I answer the real question with yes rather than replace the cancel hook. The two older scripts bypass the question, so this covers the path a user takes after a refused save. The confirmation probably offers the same buttons whether or not a save was attempted; if it did not, the recording interaction would throw on an answer that is not offered, and the test would fail visibly.

As an example, suppose the close restored `E_PTLNAME` but left `E_STATUS` as `ERR` and `E_PCN` as `BAD`. Under the present lines, `show()` still returns false and the name still reads `DOE`, so nothing fails. With the new member, the `E_STATUS` comparison expects `CLN` and gets `ERR`, and the `E_PCN` comparison expects `DEMO0001` and gets `BAD`, each reported under its field name. When the row is restored properly, the four vectors are `CLN`, `DOE`, `DEMO0001` and the empty string, and the test passes.

I keep this to the header. The request lines are probably restored from the backup as well, but their numbering after a cancel still has to be checked before a test pins it. The `EXPECT_FALSE` that already stands stays as it is, and the Tab test gains the same check on the result of `show()`. Both kinds of request run the new test, because the suite is instantiated for `Institutional` and `Professional`.

@@ -53,6 +53,20 @@
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].Messages);
     return out;
   }
+  // What addRequest() stored for kRequest under this status, and the subscriber name it leaves
+  // blank. Whole vectors are compared, so a lost or a doubled header row fails as well.
+  void expectHeaderAsSeeded(const char* seededStatus) {
+    struct Seeded {
+      const char* field;
+      const char* value;
+    };
+    const Seeded fields[] = {
+        {"E_STATUS", seededStatus}, {"E_PTLNAME", "DOE"}, {"E_PCN", "DEMO0001"}, {"E_SBLNAME", ""}};
+    for (const Seeded& s : fields) {
+      SCOPED_TRACE(s.field);
+      EXPECT_EQ(headerRows(kRequest, s.field), std::vector<std::string>{s.value});
+    }
+  }
   core::Settings saved;
 };
 
@@ -180,6 +194,8 @@
   };
   // Closing without a save makes show() return false.
   EXPECT_FALSE(show(kRequest));
+  // What the exits stored while the form was open is gone again.
+  expectHeaderAsSeeded("UNP");
 }
 
 // The two added lines bring the request to five, one more than the limit of 4. The error is fatal
@@ -230,7 +246,9 @@
     f.hooks().cancel = [] { return true; };
     f.click("BtnClose");
   };
-  show(kRequest);
+  EXPECT_FALSE(show(kRequest));
+  // Neither of the two bad names outlives the close.
+  expectHeaderAsSeeded("UNP");
 }
 
 // The expression stops after the equals sign, so it has no result. Such a rule must neither report
@@ -277,6 +295,24 @@
   EXPECT_EQ(headerRows(kRequest), std::vector<std::string>{"DOE"});
 }
 
+// The request was clean before it was opened. A save that the rule refuses must not cost it that
+// status once the user gives up and confirms the close.
+TEST_P(Validation, ACancelAfterARefusedSaveLeavesACleanRequestClean) {
+  AddRule({header(), "E_PCN", 'F', "E_PCN<>'BAD'", "Bad PCN"});
+  addRequest(kRequest, "CLN");
+  script = [&](HeadlessRequestForm& f) {
+    f.type("PatPCN", "BAD");
+    f.click("BtnSave");
+    EXPECT_TRUE(f.IsVisible());  // refused
+    // The form's own question is answered here, not replaced by a hook.
+    ui.answerNext(platform::ModalResult::yes);
+    f.click("BtnClose");
+    EXPECT_FALSE(f.IsVisible());
+  };
+  EXPECT_FALSE(show(kRequest));
+  expectHeaderAsSeeded("CLN");
+}
+
 // Runs every test once for each kind, and the kind's name becomes the last part of the test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, Validation, ::testing::Values(Kind{"Institutional", true}, Kind{"Professional", false}),
                          [](const auto& info) { return std::string(info.param.name); });
